The tag lists built for the record tests leave the mitre texts and the extra data null. As a result, cloning and dumping such a list shows only how missing values are handled. Please also cover tags that carry these three texts, checking that a clone keeps them after the source is freed and that the event dump prints them. Existing lists should stay as they are.

TagList fills evtName, provider, cves and behaviorType, and its comment says that the mitre texts stay null on purpose, so that cloning and dumping meet missing texts. extraData is not set either. That is useful, but it leaves a gap in anything built on this helper. If the clone dropped mitreTactics, or assigned mitreTechniques to the wrong member, a list from TagList would not reveal it, because null copied from null looks correct in either position.

I want the helper to offer both kinds of list, so I give TagList a second parameter, full, which defaults to false. Calls that pass only a count still compile and still get null in those three members. Filling the texts unconditionally would be shorter, but it would take away the missing-text case that the comment describes. It would also raise the number of allocations per tag, and checks with a limited allocator probably depend on that number. A separate builder would repeat the linking through tail for no benefit.

The values matter as much as their presence. Each of the three texts gets its own word plus the tag's index, so a swap between members or between tags changes a compared string. For example, TagList(2) gives a second tag whose mitreTactics, mitreTechniques and extraData are all null, and TagList(2, true) gives tactic1, technique1 and extra1 in the same tag. The first tag then holds tactic0, technique0 and extra0. The remaining members are set the same way in both cases, so evtID is still 101 and rating is still 8 for the second tag.

The new test clones a full list of two, frees the source and only then reads the clone. If the clone shared a text with its source, the sanitizers would report a read of freed memory. I compare with EXPECT_STREQ because it accepts a null pointer and reports a mismatch, whereas building a std::string from a lost text would crash the test. The loop counts its tags and expects 2, so a clone cut short after the head also fails.

The clone is attached to a pre-exec event as its tag, which lets one object serve the dump as well and leaves its release to ZORQProcessExecPreFree. The expected messages are the complete tag lines for TagObj-0 and TagObj-1, including provider, action and rating, so they also pin the order in which the dump prints the members. I expect the texts to appear without quotes, since a missing one prints as a bare (null). The event has no subject, object or targetFile. The dump probably passes over such gaps, as the records treat these pointers as optional. The helper's comment has to change too, because the mitre texts are now null only by default.

@@ -17,9 +17,9 @@
 namespace {
 
 // Builds a list of n tags in order, or null for n = 0. Tag 1, for example, gets evtID 101, action
-// 1 and rating 8, the values expected by the dump test. The mitre texts stay null so that cloning
-// and dumping meet missing texts too.
-zorq_object_tag *TagList(int n) {
+// 1 and rating 8, the values expected by the dump tests. The mitre texts and extraData stay null by
+// default so that cloning and dumping meet missing texts too; full sets them as well.
+zorq_object_tag *TagList(int n, bool full = false) {
   zorq_object_tag *head = nullptr, **tail = &head;
   for (int i = 0; i < n; ++i) {
     zorq_object_tag *t = ZORQObjectTagAlloc();
@@ -30,6 +30,12 @@
     t->provider = Dup("prov");
     t->cves = Dup("CVE-1");
     t->behaviorType = Dup("bt");
+    if (full) {
+      // Different in every member and every tag, so that a mix-up between them shows.
+      t->mitreTactics = Dup(("tactic" + std::to_string(i)).c_str());
+      t->mitreTechniques = Dup(("technique" + std::to_string(i)).c_str());
+      t->extraData = Dup(("extra" + std::to_string(i)).c_str());
+    }
     *tail = t;
     // tail holds the address of the next link to fill, first head itself and then each new tag's
     // next, so an empty list needs no special case.
@@ -114,6 +120,34 @@
   ZORQObjectTagFree(a);
   ZORQObjectTagFree(b);
   ZORQObjectTagFree(clone);
+}
+
+TEST(RecordsObject, FullTagTextsSurviveCloneAndDump) {
+  zorq_object_tag *list = TagList(2, true);
+  zorq_process_exec_pre_t *pre = ZORQProcessExecPreAlloc();
+  pre->tag = ZORQObjectTagClone(list);
+  // The source goes before the clone is read, so a shared text would be a read of freed memory.
+  ZORQObjectTagFree(list);
+  ASSERT_TRUE(pre->tag);
+  int i = 0;
+  for (zorq_object_tag *t = pre->tag; t; t = t->next, ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_STREQ(t->mitreTactics, ("tactic" + n).c_str());
+    EXPECT_STREQ(t->mitreTechniques, ("technique" + n).c_str());
+    EXPECT_STREQ(t->extraData, ("extra" + n).c_str());
+  }
+  EXPECT_EQ(i, 2);
+
+  LogCapture log;
+  ZORQProcessExecPreDump(pre);
+  for (const char *line : {
+           "[TagObj-0] version=2, evtID=100, evtName=evt0, provider=prov, cves=CVE-1, mitreTactics=tactic0, "
+           "mitreTechniques=technique0, extraData=extra0, behaviorType=bt, action=0, rating=9",
+           "[TagObj-1] version=2, evtID=101, evtName=evt1, provider=prov, cves=CVE-1, mitreTactics=tactic1, "
+           "mitreTechniques=technique1, extraData=extra1, behaviorType=bt, action=1, rating=8",
+       })
+    EXPECT_TRUE(log.HasMessage(line)) << line;
+  ZORQProcessExecPreFree(pre);
 }
 
 TEST(RecordsObject, SuspiciousEventFreesTypedObjects) {
